When readPortUrl refuses a network port name, several messages state a rule but not what broke it. A mistyped port, one with too many digits and one out of range all get the same sentence. A bad host or bracketed IPv6 address is echoed without saying which character or part is wrong. The refusals of a path or option, of text between ']' and the port, and of an overlong host also omit what was found. These messages should name the offending part, keeping their present wording and adding to it. Which names are accepted must not change.

The weakness is in what the refusals leave out. readPortUrl already knows, at the moment it refuses a name, which test failed and on which part of the text. Several of the messages drop that knowledge and only state the general rule, so the user has to compare the rule with the name by eye.

The port is the clearest case. One condition joins three different failures, namely an empty port, more than five characters and a character that is no digit, and all three return "the port must be a number from 1 to 65535". The later range check returns the same sentence again. Somebody who types 004001 is told to give a number from 1 to 65535, which they believe they did. The real reason, that six digits are too many, is never mentioned.

The host tests have the same problem in another form. hostCharactersOk and ipv6CharactersOk return a bool, so the position that std::all_of stops at is lost before the message is built. ipv6CharactersOk in particular has several separate reasons to return false: no colon in the address, a stray character in it, an empty zone or a stray character in the zone. The caller can only say that the text in brackets is not an IPv6 address.

The repair is therefore to let the tests return the reason instead of a bool. A function that returns a std::string, empty when nothing is wrong, is enough for this. The alternative is to keep the bool tests and work out the reason in a second pass after a failure. That would state each rule twice, and the two statements could drift apart until a message gives a reason that the test did not use.

All the character tests share one need, which is to find the first character that is not allowed and describe it. I put that in firstStray, which takes the text and a predicate and returns something like "o" at position 3, with the character quoted by echoed. The host name, the address, the zone name and the port digits can all use it. The rule for host characters becomes the predicate isHostCharacter, because the host name and the zone name both need it.

The position is worth giving because a character alone is not always easy to find. tools::EchoText shows at most 80 characters of a value and cuts the end by default, so a stray character late in a long host may not appear in the echoed host at all. I count from 1. The predicates accept ASCII characters, at least in the locale the program probably runs in, so everything before the first stray character is ASCII, and the position is the same in characters and in bytes.

The stray character itself may be non-ASCII. If I echoed only its first byte, a host such as bücher would be described as having "\xC3", while the echoed host beside it shows the letter properly. So when the byte is 0xC0 or higher, firstStray also takes the continuation bytes after it, up to four bytes in total. If the bytes are not valid UTF-8, EchoText escapes them, and the message remains printable.

Take rfc2217://box:40o1, with the letter o in the port. At present the part of the message after the echoed name and "is not a network port name: " is "the port must be a number from 1 to 65535", followed by the accepted forms. With the new lines the same sentence continues with ("40o1" has "o" at position 3) before the accepted forms. For the port 004001 the addition is ("004001" has 6 digits, more than 5), and for 70000 it is ("70000" is out of that range).

Take also socket://[fe80::1%]:4001. At present it gives "fe80::1%" in brackets is not an IPv6 address, although the address part is fine. The new message adds (no zone name follows the '%'). For [localhost] the addition says that there is no ':' and that a host name or IPv4 address goes without brackets, which tells the user what to type instead. If there is a '%', I word the missing colon as missing before the '%', because the zone part could contain a colon of its own.

The order of the port checks needs care. I test for an empty port first, then for a stray character, then for the length, so that 4001abc is described by its letter and not by a digit count that would be false. All of these must come before std::stoul, because the limit of five digits is what keeps that call from throwing. portFault holds these three checks, and the range check stays after the conversion, where the value is known.

Three smaller refusals gain what was found. When a '/', '?' or '#' occurs, the message quotes the rest of the name from that character on. I word this as the name going on with that text, since the character may also stand before the port, as in socket://ho/st:4001. When text other than a ':' follows the closing bracket, as in [::1]4001, the message quotes it, while a name that simply ends there keeps the plain sentence. The overlong host gets its actual length next to the limit.

The set of accepted names must not move. ipv6Fault returns an empty string exactly when ipv6CharactersOk returns true: there is a colon before any '%', the address characters are allowed, and a zone, if present, is non-empty and made of host characters. An empty pair of brackets is refused today for lack of a colon, so giving it a reason of its own changes only the text. firstStray finds nothing in an empty text, just as std::all_of accepts one, so the emptiness checks remain necessary and the comment about them moves along.

Callers see longer error texts and no other difference. serial/Transport.cpp passes the reading on to the port classes, and the reading keeps its shape. I keep each existing phrase intact and put the detail after it, so a check that looks for the phrase still matches. Whether any test compares a whole message still has to be checked. I also avoid "; " within the new wording, because that separator introduces the accepted forms.

The tests should pin one input for each new reason: an empty port, a letter in the port, six digits, 0 and 70000, a space in a host, a non-ASCII letter in a host, empty brackets, a bracketed name without a colon, a bad hex digit, an empty zone and a bad zone character. Each should check the quoted part and, where there is one, the position. Port 04001 and an address with the zone %eth0 should still be accepted, to show that only the messages change.

@@ -28,30 +28,74 @@
     return {std::nullopt, echoed(text) + " is not a network port name: " + why + "; " + std::string(kForms) + "."};
 }
 
-// An empty host passes this test, so callers check emptiness on their own: readPortUrl before
-// calling it, and ipv6CharactersOk for the zone.
-bool hostCharactersOk(std::string_view host) {
-    // Names and IPv4 addresses: letters, digits, '-', '.', '_' (seen in local names).
-    return std::all_of(host.begin(), host.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '-' || c == '.' || c == '_';
-    });
-}
-
-bool ipv6CharactersOk(std::string_view host) {
+// The first character of `text` that `allowed` turns down, as a refusal names it: "o" at position 3.
+// Empty when there is none, as in an empty text, so callers check emptiness on their own. What the
+// callers allow is ASCII, so the position, counted from 1, is the same in characters and in bytes.
+template <typename Allowed>
+std::string firstStray(std::string_view text, Allowed allowed) {
+    const auto stray = std::find_if_not(text.begin(), text.end(), allowed);
+    if (stray == text.end()) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(stray - text.begin());
+    // A UTF-8 character is named whole, not by its first byte.
+    const bool leadByte = static_cast<unsigned char>(text[at]) >= 0xC0;
+    std::size_t length = 1;
+    while (leadByte && length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return echoed(text.substr(at, length)) + " at position " + std::to_string(at + 1);
+}
+
+// Names and IPv4 addresses: letters, digits, '-', '.', '_' (seen in local names).
+bool isHostCharacter(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Why the text in brackets is no IPv6 address; empty when its characters could be one.
+std::string ipv6Fault(std::string_view host) {
+    if (host.empty()) {
+        return "the brackets are empty";
+    }
     // Hex digits, colons, dots of an embedded IPv4 address, and a '%' zone such as %eth0.
     const auto zone = host.find('%');
     const std::string_view address = host.substr(0, zone);
     if (address.find(':') == std::string_view::npos) {
-        return false;
-    }
-    const bool addressOk = std::all_of(address.begin(), address.end(), [](unsigned char c) {
+        return zone == std::string_view::npos
+                   ? "it has no ':', and a host name or IPv4 address goes without brackets"
+                   : "it has no ':' before the '%'";
+    }
+    const std::string stray = firstStray(address, [](unsigned char c) {
         return std::isxdigit(c) || c == ':' || c == '.';
     });
+    if (!stray.empty()) {
+        return "it has " + stray;
+    }
     if (zone == std::string_view::npos) {
-        return addressOk;
+        return {};
     }
     const std::string_view zoneName = host.substr(zone + 1);
-    return addressOk && !zoneName.empty() && hostCharactersOk(zoneName);
+    if (zoneName.empty()) {
+        return "no zone name follows the '%'";
+    }
+    const std::string zoneStray = firstStray(zoneName, isHostCharacter);
+    return zoneStray.empty() ? std::string() : "its zone name has " + zoneStray;
+}
+
+// Why the text after the ':' is no port number; empty when it is one to five digits.
+std::string portFault(std::string_view portText) {
+    if (portText.empty()) {
+        return "none follows the ':'";
+    }
+    const std::string stray = firstStray(portText, [](unsigned char c) { return std::isdigit(c); });
+    if (!stray.empty()) {
+        return echoed(portText) + " has " + stray;
+    }
+    if (portText.size() > 5) {
+        return echoed(portText) + " has " + std::to_string(portText.size()) + " digits, more than 5";
+    }
+    return {};
 }
 
 } // namespace
@@ -99,8 +143,10 @@
     }
     std::string_view rest = text.substr(schemeEnd + 3);
     // Any '/', '?' or '#' after the scheme is refused, even one inside brackets.
-    if (rest.find_first_of("/?#") != std::string_view::npos) {
-        return refused(text, "nothing may follow the port (no path, no options)");
+    const auto extra = rest.find_first_of("/?#");
+    if (extra != std::string_view::npos) {
+        return refused(text, "nothing may follow the port (no path, no options), yet the name goes "
+                             "on with " + echoed(rest.substr(extra)));
     }
     if (rest.find('@') != std::string_view::npos) {
         return refused(text, "a user name has no meaning here (the protocols carry no authentication)");
@@ -113,12 +159,17 @@
             return refused(text, "the IPv6 address has no closing ']'");
         }
         host = rest.substr(1, close - 1);
-        if (!ipv6CharactersOk(host)) {
-            return refused(text, echoed(host) + " in brackets is not an IPv6 address");
+        const std::string fault = ipv6Fault(host);
+        if (!fault.empty()) {
+            return refused(text, echoed(host) + " in brackets is not an IPv6 address (" + fault + ")");
         }
         rest = rest.substr(close + 1);
-        if (rest.empty() || rest.front() != ':') {
+        if (rest.empty()) {
             return refused(text, "no port after the address");
+        }
+        if (rest.front() != ':') {
+            return refused(text, "no port after the address (" + echoed(rest) +
+                                     " follows the ']' where ':' belongs)");
         }
         portText = rest.substr(1);
     } else {
@@ -134,25 +185,27 @@
         if (host.empty()) {
             return refused(text, "no host");
         }
-        if (!hostCharactersOk(host)) {
-            return refused(text, echoed(host) + " is not a host name or address");
+        const std::string stray = firstStray(host, isHostCharacter);
+        if (!stray.empty()) {
+            return refused(text, echoed(host) + " is not a host name or address (it has " + stray + ")");
         }
     }
     // The bracketed branch reaches this check too, with the host counted without its brackets.
     if (host.size() > kMaxHostName) {
         return refused(text, "the host is longer than the " + std::to_string(kMaxHostName) +
-                                 " characters a name can have");
-    }
-    // Allowing at most five digits keeps std::stoul far from overflow, so it cannot throw. "04001"
-    // gives 4001, while "004001" is refused.
-    if (portText.empty() || portText.size() > 5 ||
-        !std::all_of(portText.begin(), portText.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return refused(text, "the port must be a number from 1 to 65535");
+                                 " characters a name can have (it has " + std::to_string(host.size()) + ")");
+    }
+    // portFault lets at most five digits pass, which keeps std::stoul far from overflow, so it cannot
+    // throw. "04001" gives 4001, while "004001" is refused.
+    const std::string fault = portFault(portText);
+    if (!fault.empty()) {
+        return refused(text, "the port must be a number from 1 to 65535 (" + fault + ")");
     }
     const unsigned long port = std::stoul(std::string(portText));
     // This catches the values five digits allow that are no port: "0", "00000" and 65536 to 99999.
     if (port < 1 || port > 65535) {
-        return refused(text, "the port must be a number from 1 to 65535");
+        return refused(text, "the port must be a number from 1 to 65535 (" + echoed(portText) +
+                                 " is out of that range)");
     }
     // The host is kept as written, without brackets and with any IPv6 zone such as %eth0.
     name.host = std::string(host);
